Refactor the notification history so that rules it now spells out more than once are each stated in a single place. Newest-first ordering is written out three times. The trimming by age and by number of entries is written once for the list in memory and again for the merged list that goes to the file. The check on an optional text field is repeated for a link's `url` and `retea` and for an entry's `deschide`. If one copy changes alone, memory and file can disagree. Results, saved format and change signals must stay as they are.

The history has two lists to keep within bounds. `salveaza()` trims `m_elemente`, and `imbinaIstoric()` trims the list it has merged for the file. Both drop entries with `e.data < limita`, and both then compare the size with `maximElemente`, sort newest first and resize. The two passes are meant to apply the same policy, yet nothing in the code ties them together.

That matters because the limits are a policy somebody may well adjust. If the age comparison became `<=` in `salveaza()` alone, an entry dated exactly at `limita` would leave memory, while the merge would still accept a copy of it. The same goes for the tie rule: both places use `std::stable_sort` with `a.data > b.data`, and a plain sort in one of them could make a different entry fall off the end.

The ordering has a third copy in `elementePentru()`, which sorts the list it returns with the same comparator. There the stable sort is what keeps entries of one moment in the order in which they were added. I want one function for the ordering alone, `sorteazaNoiIntaiIstoric()`, because this caller sorts without cutting anything.

Decoding repeats a rule too. `linkDinJsonIstoric()` loops over two pairs of key and field pointer, leaves the field unset when the value is undefined or null, and refuses the link when the value is not a string. `elementDinJsonIstoric()` writes the same three outcomes by hand for `deschide`. The loop is compact, but it only serves fields of one `Link`, so the entry cannot reuse it, and it takes a comment to explain the pointers.

For this I choose `textOptionalIstoric()`, which fills an `std::optional<QString>` by reference and returns whether the value was acceptable. Returning the text itself would not be enough: an absent field and a wrongly typed one would both come back as an empty optional, and the first must be accepted while the second must refuse the record. A nested optional could carry the difference, but a bool reads more plainly at the call. I leave the `firma` field as it is, because its text must also parse as an identifier, and that condition belongs to it alone.

For a link with `nume` set to "Facebook" and `url` set to the number 5, the loop today reaches `!x.isString()` and returns `std::nullopt`. With the helper, `textOptionalIstoric()` returns false for `url` and the link is refused in the same way. With `url` null and `retea` equal to "facebook", both forms leave `l.url` unset and put "facebook" into `l.retea`. An empty string is still a string, so it gives a field that is set and empty in both.

For trimming, the obvious step is one function that does both cuts. I decide against it because of the signals. `salveaza()` calls `seteazaElemente()` after the age cut and again only when the list is still too long, and that setter is what announces the change. A single combined cut would send one signal where two go out today. This work should not alter what listeners receive, so I keep two steps: `scoateVechiIstoric()` for age and `taieLaMaximIstoric()` for number, the latter returning whether it had to cut.

With that answer `salveaza()` stays short. It takes the copy `noi` from `m_elemente` after the first call to `seteazaElemente()`, just as it does now, so a slot that reacts to the first signal by changing the list is still respected. The copy is now made even when the list is short, but `QList` shares its data, so this costs a reference count and not a copy of the entries. `taieLaMaximIstoric()` checks the size before it touches the contents, so a short list is never detached.

Take 2,001 entries, all younger than `limita`. Today the age cut keeps all of them and the first signal goes out; the size exceeds the limit of 2,000, so the list is sorted, the oldest entry goes and a second signal follows. In the new form `taieLaMaximIstoric(noi)` returns true for the same list and the same second call happens. With 2,000 entries it returns false, the order is untouched and there is one signal, as now. `imbinaIstoric()` ignores the returned value, because it only needs the trimmed `rezultat`.

For ordering, suppose a business has A at 10:00, B at 12:00 and C at 10:00, added in that sequence. `elementePentru()` gives B, A, C today, and it gives B, A, C through the shared function, since the algorithm and the comparator are the same. An entry dated exactly at `limita` also survives in both lists, because the comparison remains a strict `<`.

The comment in `imbinaIstoric()` about sorting only when something has to be cut moves to `taieLaMaximIstoric()`, where it now holds for both callers, and the comment about paired keys and pointers goes away with the loop. The new functions are free functions in the file's unnamed namespace with the `Istoric` ending that its neighbours carry, so the class declaration is unaffected. The views read the history through `elementePentru()`, and its signature and result do not change.

Tests should pin down the behaviour at the edges and not the helpers, which cannot be reached from outside. I would check a list of exactly the maximum size and one entry more, counting `elementeSchimbate()` as well as the entries, and an entry dated exactly at the age limit both in memory and in the saved file. For decoding, `decodeaza()` should keep an entry whose `deschide` is null and skip one whose `deschide` is a number, with the same pair of cases for a link's `url` and `retea`. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -86,6 +86,20 @@
     return o;
 }
 
+// Reads the optional text under `cheie` into `camp`. Absent or null leaves the field unset and
+// counts as read; false means that a value of another type stands there, which the caller must
+// refuse.
+bool textOptionalIstoric(const QJsonObject &o, const QString &cheie, std::optional<QString> &camp)
+{
+    const QJsonValue x = o.value(cheie);
+    if (x.isUndefined() || x.isNull())
+        return true;
+    if (!x.isString())
+        return false;
+    camp = x.toString();
+    return true;
+}
+
 // An optional field that is absent or null stays unset, but one of the wrong type refuses the
 // link, and with it the entry that holds it. Loading it half-read would let the next save
 // overwrite what the file really said.
@@ -98,16 +112,9 @@
     if (!o.value(QStringLiteral("nume")).isString())
         return std::nullopt;
     l.nume = o.value(QStringLiteral("nume")).toString();
-    // Both optional texts follow the same rule, so the loop pairs each key with a pointer to the
-    // field it fills.
-    for (const auto &[cheie, camp] : {std::pair{QStringLiteral("url"), &l.url}, std::pair{QStringLiteral("retea"), &l.retea}}) {
-        const QJsonValue x = o.value(cheie);
-        if (x.isUndefined() || x.isNull())
-            continue;
-        if (!x.isString())
-            return std::nullopt;
-        *camp = x.toString();
-    }
+    if (!textOptionalIstoric(o, QStringLiteral("url"), l.url)
+        || !textOptionalIstoric(o, QStringLiteral("retea"), l.retea))
+        return std::nullopt;
     const QJsonValue p = o.value(QStringLiteral("publicat"));
     if (!p.isUndefined() && !p.isNull()) {
         if (!p.isBool())
@@ -154,12 +161,8 @@
             return std::nullopt;
         e.firma = u;
     }
-    const QJsonValue deschide = o.value(QStringLiteral("deschide"));
-    if (!deschide.isUndefined() && !deschide.isNull()) {
-        if (!deschide.isString())
-            return std::nullopt;
-        e.deschide = deschide.toString();
-    }
+    if (!textOptionalIstoric(o, QStringLiteral("deschide"), e.deschide))
+        return std::nullopt;
     for (const QJsonValue &x : linkuri.toArray()) {
         const std::optional<IstoricNotificari::Link> l = linkDinJsonIstoric(x);
         if (!l)
@@ -186,6 +189,30 @@
     if (!date)
         return QList<IstoricNotificari::Element>();
     return IstoricNotificari::decodeaza(*date, nedecodate);
+}
+
+// Newest first; the stable sort leaves entries of the same moment in their earlier order.
+void sorteazaNoiIntaiIstoric(QList<IstoricNotificari::Element> &lista)
+{
+    std::stable_sort(lista.begin(), lista.end(),
+                     [](const IstoricNotificari::Element &a, const IstoricNotificari::Element &b) { return a.data > b.data; });
+}
+
+// Drops the entries older than `limita`; one dated exactly then stays.
+void scoateVechiIstoric(QList<IstoricNotificari::Element> &lista, const QDateTime &limita)
+{
+    lista.removeIf([&](const IstoricNotificari::Element &e) { return e.data < limita; });
+}
+
+// Keeps the newest entries only, as many as the history may hold, and says whether any had to go.
+// Sorting happens only when something has to be cut, so a shorter list keeps its own order.
+bool taieLaMaximIstoric(QList<IstoricNotificari::Element> &lista)
+{
+    if (lista.size() <= IstoricNotificari::maximElemente)
+        return false;
+    sorteazaNoiIntaiIstoric(lista);
+    lista.resize(IstoricNotificari::maximElemente);
+    return true;
 }
 
 // What goes into the file when this process's entries are `ale` and were `scrise` when it last
@@ -234,13 +261,8 @@
             rezultat.append(e);
         }
     }
-    rezultat.removeIf([&](const Element &e) { return e.data < limita; });
-    // Sorting happens only when something has to be cut, so a shorter list keeps the file's own
-    // order. The stable sort leaves entries of the same moment in their earlier order.
-    if (rezultat.size() > IstoricNotificari::maximElemente) {
-        std::stable_sort(rezultat.begin(), rezultat.end(), [](const Element &a, const Element &b) { return a.data > b.data; });
-        rezultat.resize(IstoricNotificari::maximElemente);
-    }
+    scoateVechiIstoric(rezultat, limita);
+    taieLaMaximIstoric(rezultat);
     return rezultat;
 }
 
@@ -533,14 +555,11 @@
     // long the write waits in the queue.
     const QDateTime limita = acum().addSecs(-secundePastrare);
     QList<Element> pastrate = m_elemente;
-    pastrate.removeIf([&](const Element &e) { return e.data < limita; });
+    scoateVechiIstoric(pastrate, limita);
     seteazaElemente(std::move(pastrate));
-    if (m_elemente.size() > maximElemente) {
-        QList<Element> noi = m_elemente;
-        std::stable_sort(noi.begin(), noi.end(), [](const Element &a, const Element &b) { return a.data > b.data; });
-        noi.resize(maximElemente);
+    QList<Element> noi = m_elemente;
+    if (taieLaMaximIstoric(noi))
         seteazaElemente(std::move(noi));
-    }
     // Encoding and the flushed write of up to 2,000 entries take long enough to hold the window: they
     // run on the writer, with the entries as they are now (the list is shared, not copied). The
     // writer also waits there while the other build holds the file.
@@ -635,7 +654,7 @@
             lista << e;
     }
     // Newest first; entries of the same moment keep the order in which they were added.
-    std::stable_sort(lista.begin(), lista.end(), [](const Element &a, const Element &b) { return a.data > b.data; });
+    sorteazaNoiIntaiIstoric(lista);
     return lista;
 }
 
